The loader kill test always does 20 kills with the same random seed, so a longer soak run or a different spacing of kills means changing the source. Let KILL_TEST_KILLS (20 or more) and KILL_TEST_SEED in the environment choose them. Unset variables keep today's values, and an unusable value fails the test. Failures from the random kills onward should show both settings, so a run can be repeated.

The random part of this test is fixed by two literals. `kKills` is 20 and ends the loop, and `rng` is built from 20261217. The expression `1 + rng() % 4` then picks how many more server requests to wait for before each kill. Real timing still varies, but the sequence of waits is the same in every run. Nobody can ask for 500 kills overnight, or for another spacing, without rebuilding the test.

I read both numbers from the environment, because that works on an already built test program and needs no parsing of command-line arguments. Drawing a fresh seed from `std::random_device` each time would vary the spacing too, but it would make ordinary runs differ from each other, and I want the default run to stay as it is. So an unset variable gives the usual value: 20 kills and seed 20261217. A seed repeats only the sequence of waits, not the exact instruction at which a loader dies, and the comment should not promise more than that.

The parser has to be strict, since a mistyped setting that silently falls back would look like a successful long run. `std::from_chars` into a `uint32_t` accepts no sign and no leading space. I also require that it stops at the end of the text and reports no error. The error check matters on its own: for 4294967296 all the digits are consumed, yet the value does not fit. Kills have a lower bound of `kKills`, because the setting is meant to extend the test. With very few kills the clients would probably have too little time for the later checks on cached answers. The seed may be any 32-bit number, including 0.

With KILL_TEST_KILLS=200 the present lines still leave the loop once `killed` holds 20 process ids, while the new lines go on until it holds 200. With KILL_TEST_KILLS=5 or KILL_TEST_KILLS=20x, the test records a failure that names the variable and its text, and then continues with 20. I use the non-fatal `ADD_FAILURE` on purpose. The client processes are already running when the settings are read, and a fatal return there would skip the creation of the stop file that ends them. KILL_TEST_SEED=7 changes the waits and leaves the number of kills alone.

A different seed is only useful if a failing run tells which one it had, so a `SCOPED_TRACE` placed before the loop adds both values to the failures this thread reports after it. It prints them in the form in which they are set, ready to copy. The 120-second `kLimit` applies to each wait rather than to the whole loop, so it does not need to grow with the number of kills. Whether the test runner has a time limit of its own that would cut off a long run still has to be checked. The default run exercises the unset case. The rejected values are worth trying by hand, since they make the test fail by design.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -33,8 +36,24 @@
 using loader_testing::LoaderPids;
 
 constexpr int kClients = 2;
-constexpr size_t kKills = 20;
-constexpr auto kLimit = 120s;  // turns a hang into a failure
+constexpr uint32_t kKills = 20;        // KILL_TEST_KILLS in the environment asks for more
+constexpr uint32_t kSeed = 20261217;   // KILL_TEST_SEED in the environment replaces it
+constexpr auto kLimit = 120s;          // turns a hang into a failure
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Any other text, or a number below `least`, fails the test, which goes on
+// with `usual` so that the clients are still stopped in order.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+  return usual;
+}
 
 // Units "f000"... stay fresh once cached, so they are read back from the
 // cache; units "x000"... arrive already expired, so every request deletes and
@@ -133,8 +152,12 @@
 
   // Then whichever loader serves the clients is killed at random moments:
   // each after the server got one to four more requests from it.
-  std::mt19937 rng(20261217);
-  while (killed.size() < kKills) {
+  // The seed repeats the numbers of requests, not the exact moments.
+  const uint32_t kills = NumberFromEnvironment("KILL_TEST_KILLS", kKills, kKills);
+  const uint32_t seed = NumberFromEnvironment("KILL_TEST_SEED", kSeed, 0);
+  SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(kills) + " KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  while (killed.size() < kills) {
     const size_t wanted = ServerRequests(site.path()) + 1 + rng() % 4;
     ASSERT_TRUE(loader_testing::WaitFor([&] { return ServerRequests(site.path()) >= wanted; }, kLimit))
         << "no request reached the server after " << killed.size() << " kills";
